The unit scaling of fixed label blocks and of free labels each spells out the same steps for the size, hole diameter and guide lines. Those common label properties should be scaled by one shared rule, so the two layouts cannot drift apart. Scaled results must stay the same.

FORMDATA_FIXED::Scale and FORMDATA_FREE::Scale both multiply width, height and innerDiameter by the factor and both finish with ScaleGuides on their guides. Only the position differs: a fixed block scales its columns and rows lists, while a free label scales x and y. The four repeated members all come from FormLabelBase, which both records derive from. If that base ever gains another length, two functions have to be changed, and forgetting one would leave labels of one layout with a value in the old unit after a unit conversion.

I will put the common part in a file-local helper, ScaleLabelBase, which takes a FormLabelBase reference and the factor. Each Scale passes *this to it and then handles only its own positions. A Scale member on FormLabelBase would read well too, but it needs a new declaration in the header, and the derived Scale functions would hide it. A free function next to ScaleGuides follows the pattern already used here and leaves the public interface alone.

The results do not change. Take a fixed block in inches with width 2.5, innerDiameter 0.5 and a column at 1.0, scaled by 254: today it gets 635, 127 and 254, and with the helper it gets the same numbers, because each value is still multiplied exactly once by the same factor. A free label with width 50 and x 12 scaled by 10 gives 500 and 120 both ways. The guides are now scaled before the positions instead of after them, but neither step reads the other's values, so the order has no effect.

The helper leaves shape and discKind alone, as both functions do now, since these are codes and not lengths; a short comment says so. A test should pin down a fixed block and a free label that each have a non-zero innerDiameter and one guide line, checking that every length is scaled once and that both codes keep their values.

@@ -32,6 +32,15 @@
 {
     for (FORMDATA_DECO& deco : guides)
         deco.Scale(factor);
+}
+
+// Scales the lengths that every label record has; shape and discKind are codes, not lengths.
+void ScaleLabelBase(FormLabelBase& base, double factor)
+{
+    base.width *= factor;
+    base.height *= factor;
+    base.innerDiameter *= factor;
+    ScaleGuides(base.guides, factor);
 }
 
 // A quarter turn of guide lines inside an area of width w and height h.
@@ -102,22 +111,16 @@
 
 void FORMDATA_FIXED::Scale(double factor)
 {
-    width *= factor;
-    height *= factor;
-    innerDiameter *= factor;
+    ScaleLabelBase(*this, factor);
     ScaleAll(columns, factor);
     ScaleAll(rows, factor);
-    ScaleGuides(guides, factor);
 }
 
 void FORMDATA_FREE::Scale(double factor)
 {
-    width *= factor;
-    height *= factor;
-    innerDiameter *= factor;
+    ScaleLabelBase(*this, factor);
     x *= factor;
     y *= factor;
-    ScaleGuides(guides, factor);
 }
 
 int64_t FormSide::BlockLabelCount() const
